make_alpha and make_alpha2 work through large pictures one row at a time on the calling thread, even when the process has several processors. A trimmed picture pays twice, once to find the box and once to write the pixels. Let the search for the box and the writing of the pixels use the processors available to the process when the picture is big enough to gain from it. Small pictures should stay on the calling thread. The saved pixels, the trim box, the recorded trimmed size and the failure messages must stay as they are.

write_alpha_picture does its pixel work in plain loops over y. Without trim, there is one loop that calls classify_row for every row. With trim, there are two: the first looks in each row for the first and last pixel whose alpha is not 0 and widens the box, and the second classifies the rows of the box into the output. All of these loops run on the calling thread. For a 1920 x 1080 picture that is 2,073,600 pixels to classify when trim is off. The Ruby bridge calls both operations directly, so a script probably waits for all of it.

The rows are independent of each other. A row's result depends only on the input pixels of that row, and classify_row writes only to the output row it is given. One thing that ties the loops to a single thread is the classifier itself, because begin_row stores the current row inside it. Two threads sharing one classifier would overwrite each other's row. If each band copies the classifier, that problem is gone, and the copy is cheap because it duplicates the row state and not the pictures.

The program already has row_bands for this purpose, so I use it and start no threads of my own. It respects the process's affinity, gives band 0 to the calling thread, falls back to the calling thread when a thread cannot start, and returns only after every band has ended. I put the band choice and the classifier copy into one helper, run_rows, and all three loops go through it. Handling the copy separately in each loop would make it easy to forget in one of them.

A fixed minimum number of rows would suit narrow and wide pictures badly, so I set the minimum in pixels: 256 * 1024 for each band, divided by the width, with at most 8 bands. At 1920 x 1080 the minimum is 136 rows, which allows up to 7 bands if that many processors are usable. At 640 x 480 the minimum is 409 rows, so 480 rows give one band and the work stays on the calling thread. Both limits are judgement and not measurement, so they may deserve tuning later.

The search for the box needs more care, because all rows widen the same zev_trim_box. I could lock around widen, or keep one box per band and merge them afterwards. Recording a first and last x for each row is simpler: every row writes only its own entry, and the calling thread then widens the box in row order, exactly as it does now. The price is two ints per row. A row without any visible pixel is marked by first being equal to w, which is the test the present loop already uses to skip it.

Take a row of 6 pixels that reads key, key, A, key, B, key. The present loop stops with first at 2 and last at 4 and widens the box with those two points. The new code stores 2 and 4 for that row and widens with the same two points later. A row of 6 key pixels gives first equal to 6 and is skipped in both versions. If every row is like that, the box stays empty and the same error is reported before any output is created.

The second trimmed pass chooses its bands from the size of the box, not of the input. A 1920 x 1080 picture with a visible part of 300 x 200 may be searched in several bands, yet its 60,000 output pixels are written in one. The helper counts rows from 0, so the input row becomes box.min_y + y and the output row is y. Several threads then call GetPixelAddress on the same images. That is probably pure address arithmetic on the bits and the pitch, but it should be checked.

Creating the output, saving it and calling set_trimmed_image_size all remain on the calling thread, outside the bands. A test should use a picture large enough for several bands, with visible pixels near the top and bottom edges and a few rows made only of the key colour. It should compare every output pixel and the trimmed size with values computed directly from the input, for one picture and for two. It needs at least two usable processors to exercise the threads.

@@ -2,7 +2,9 @@
 #include "zev/imaging/zev_alpha_images.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/row_bands.h"
 #include "zev/base/zev_trace.h"
 #include "zev/imaging/zev_bump_maps.h"
 #include "zev/imaging/zev_fast_image.h"
@@ -84,6 +86,28 @@
     }
 }
 
+// The fewest pixels worth a thread of their own, and the most bands a picture is cut into.
+constexpr int64_t least_band_pixels = 256 * 1024;
+constexpr int64_t most_bands = 8;
+
+// Runs body(classify, y) for the rows 0 to h - 1 of w pixels each, side by side when there are
+// enough of them. Each band has its own copy of the classifier, which holds the current row.
+template <class Classify, class Body>
+void run_rows(const Classify& classify, int w, int h, const Body& body)
+{
+    const int64_t least_rows = std::max<int64_t>(1, least_band_pixels / std::max(w, 1));
+    row_bands::worth(h, least_rows, most_bands).run([&](int, int64_t first, int64_t end) {
+        Classify own = classify;
+        for (int64_t y = first; y < end; ++y) body(own, int(y));
+    });
+}
+
+// The first and last pixel of a row that are not transparent; first is the width without one.
+struct row_span {
+    int first;
+    int last;
+};
+
 // Classifies every pixel of the w x h input into the output, trimmed to the box of the pixels
 // that are not transparent when asked, and saves it as PNG.
 template <class Classify>
@@ -92,27 +116,36 @@
     cl_fast_image out;
     if (!trim) {
         if (!create_output(out, w, h)) return false;
-        for (int y = 0; y < h; ++y) classify_row(classify, y, 0, w, static_cast<BYTE*>(out.GetPixelAddress(0, y)));
+        run_rows(classify, w, h, [&](Classify& own, int y) {
+            classify_row(own, y, 0, w, static_cast<BYTE*>(out.GetPixelAddress(0, y)));
+        });
         return zev_save_operation_image(out, output_file, ImageFormatPNG);
     }
+    std::vector<row_span> spans(size_t(h), row_span{w, w});
+    run_rows(classify, w, h, [&](Classify& own, int y) {
+        own.begin_row(y);
+        int first = 0, last = w - 1;
+        while (first < w && own(first).alpha == 0) ++first;
+        if (first == w) return;
+        while (own(last).alpha == 0) --last;
+        spans[size_t(y)] = {first, last};
+    });
     // Each row's first and last pixel that is not transparent widen the box as all would.
     zev_trim_box box(w, h);
     for (int y = 0; y < h; ++y) {
-        classify.begin_row(y);
-        int first = 0, last = w - 1;
-        while (first < w && classify(first).alpha == 0) ++first;
-        if (first == w) continue;
-        while (classify(last).alpha == 0) --last;
-        box.widen(first, y);
-        box.widen(last, y);
+        const row_span& span = spans[size_t(y)];
+        if (span.first == w) continue;
+        box.widen(span.first, y);
+        box.widen(span.last, y);
     }
     if (box.empty()) {
         ZERROR("Cannot save trimmed Alpha Image: %s\nEvery pixel has the key colour.", output_file.GetString());
         return false;
     }
     if (!create_output(out, box.width(), box.height())) return false;
-    for (int y = box.min_y; y <= box.max_y; ++y)
-        classify_row(classify, y, box.min_x, box.width(), static_cast<BYTE*>(out.GetPixelAddress(0, y - box.min_y)));
+    run_rows(classify, box.width(), box.height(), [&](Classify& own, int y) {
+        classify_row(own, box.min_y + y, box.min_x, box.width(), static_cast<BYTE*>(out.GetPixelAddress(0, y)));
+    });
     if (!zev_save_operation_image(out, output_file, ImageFormatPNG)) return false;
     set_trimmed_image_size(box.width(), box.height());
     return true;
